When a row of the request table in RequestsFollowPriorityAndKind fails, the output is hard to act on. The kind, priority and node-count checks print two bare numbers, and the state check does not say which row it was on. A failure should identify the row with its kinds and priorities, and show what the pilot is playing, so that it can be diagnosed without a debugger.

The loop over cases runs the same four checks for every row, so the failure text has to say which row was being tested. Today the first three checks stream c.kind and c.request, and the fourth, the EXPECT_STREQ on StateName, streams nothing. If only the state is wrong, the output holds two state names and no hint of the row. The other three leave out c.priority and c.askPriority, although the test is about how priorities decide a request.

The row with request -3 shows the gap. If its kind check failed now, the message would add "0 -3", and a failing state check would add nothing. With the new lines every failure in that iteration carries a trace with the row's index, followed by "kind 0 at priority 1, then kind -3 at priority 1". The checks also print the pilot's state: for the expected outcome of that row this would be "CoMechDriver::Idle kind 0 priority 1" with no node after it. If -3 were wrongly accepted, the same text would show the changed kind and any node that was started.

I put the row into a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace covers all four checks, and it also applies to a check that fails inside MakePilot, which a message on the later lines cannot do. The index comes from the position of c in cases, so the table needs no extra column. What the pilot plays goes into a separate static helper, DescribeAnim, because it has to be read after the two PlayAnim calls, while the trace is built before them. The loop stores its result once in found and streams it from each check.

The node count deserves the most detail. A count of 2 instead of 1 does not say whether a replaced clip is still playing out or a second one was started. DescribeAnim therefore lists each entry on kBreatheLayer and kPilotLayer with its time and duration, and marks the ones that are fading out or have an active loop window. It reads the layer entries directly, because the fading mark belongs to BlendLayer::Entry and not to the node. A missing layer and an emptied entry are skipped, since GetLayer can answer null and an entry's node can be null. StateName dereferences the state machine, and a figure without an outfit has none, so the helper's comment limits it to a dressed pilot. The loop always passes an outfit, so that limit holds here.

The four comparisons keep their expected and actual values, so the test passes and fails exactly where it does today. DescribeAnim only reads from the driver and its stack, so calling it before the checks does not change what they see. I build the text with std::string and std::to_string, which needs no further header. The helper needs no test of its own, because its output is only for people reading a failure.

@@ -120,6 +120,28 @@
         const State* state = driver.GetStateMachine()->GetCurrentState();
         return state != nullptr ? state->GetType().GetName().CStr() : "";
     }
+    // One line on what a dressed pilot plays, for failure messages: the
+    // state, the current request and the clip nodes of layers 6 and 7.
+    static std::string DescribeAnim(const CoMechDriver& driver) {
+        std::string out = StateName(driver);
+        out += " kind " + std::to_string(driver.CurrentKind());
+        out += " priority " + std::to_string(driver.CurrentPriority());
+        for (int32_t layer : {CoMechDriver::kBreatheLayer, CoMechDriver::kPilotLayer}) {
+            const BlendLayer* entries = driver.RootStack()->GetLayer(layer);
+            if (entries == nullptr)
+                continue;
+            for (const BlendLayer::Entry& entry : entries->Entries()) {
+                if (entry.node == nullptr)
+                    continue;
+                const auto* node = static_cast<const BlendNode_Control*>(entry.node);
+                out += " [layer " + std::to_string(layer) + " at " + std::to_string(node->GetTime()) + " of " +
+                       std::to_string(node->Duration()) + " s";
+                out += entry.fadingOut != 0 ? ", fading" : "";
+                out += node->IsLoopWindowActive() ? ", looping]" : "]";
+            }
+        }
+        return out;
+    }
     // The simulation's order within one tick: the state machine, then the
     // skeleton's stack.
     static void Step(CoMechDriver& driver, uint32_t ticks) {
@@ -273,14 +295,18 @@
         {0, 1, -3, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": kind " + std::to_string(c.kind) + " at priority " +
+                     std::to_string(c.priority) + ", then kind " + std::to_string(c.request) + " at priority " +
+                     std::to_string(c.askPriority));
         CoMechDriver& driver = MakePilot("Pilots/Full.Drivr");
         if (c.kind != 0)
             driver.PlayAnim(c.priority, c.kind, false);
         driver.PlayAnim(c.askPriority, c.request, false);
-        EXPECT_EQ(driver.CurrentKind(), c.kindAfter) << c.kind << " " << c.request;
-        EXPECT_EQ(driver.CurrentPriority(), c.priorityAfter) << c.kind << " " << c.request;
-        EXPECT_EQ(Nodes(driver, CoMechDriver::kPilotLayer, true).size(), c.nodesAfter) << c.kind << " " << c.request;
-        EXPECT_STREQ(StateName(driver), c.kindAfter != 0 ? "CoMechDriver::Animating" : "CoMechDriver::Idle");
+        const std::string found = DescribeAnim(driver);
+        EXPECT_EQ(driver.CurrentKind(), c.kindAfter) << found;
+        EXPECT_EQ(driver.CurrentPriority(), c.priorityAfter) << found;
+        EXPECT_EQ(Nodes(driver, CoMechDriver::kPilotLayer, true).size(), c.nodesAfter) << found;
+        EXPECT_STREQ(StateName(driver), c.kindAfter != 0 ? "CoMechDriver::Animating" : "CoMechDriver::Idle") << found;
     }
 }
 
